The tests of the task XML pin the trigger's timing too loosely. Both existing cases use a time that has already passed on the reference day, and the weekly case covers Sunday alone. A generator that always started tomorrow, or always wrote Sunday, would pass.

Please cover a time still to come today, a time equal to now, one that passed a second ago, and a start that rolls onto 29 February. Cover weekly timings on either side of the reference time, and every weekday's element. A daily trigger should also be shown to carry no weekly schedule.

The trigger decides when a schedule runs, so it is the part of the task XML where a small mistake costs the user most. A start boundary one day late skips a run, and a wrong day element moves a weekly run to another day. I want the tests to catch both mistakes, and at the moment they do not.

The weekly case calls TaskDefinitionXml with TaskTiming{true, 7, 7, 30} and a reference time of 09:00 on 2026-12-16. The daily case uses 06:00 with a reference time of 09:00. In both, the time of day has already passed, so both expect the boundary on the following day. A generator that added a day unconditionally would satisfy both.

A concrete input shows the hole. Take a daily timing at 18:45 with the reference time at 09:00 on 2026-12-16. The correct StartBoundary is 2026-12-16T18:45:00, and a generator that always adds a day would give 2026-12-17T18:45:00. The present cases never ask this question, so they would accept either. With the new row, the second answer fails.

The function's contract says that the boundary is the first such time on or after now. The words "on or after" make equality a case of its own: with the reference time at exactly 09:00:00 and a timing of 09:00, the boundary stays on the same day. I pair that row with one whose reference time is 09:00:01, where the same timing has to move to 2026-12-17. Together the two rows fix the comparison to the second, so changing it from strict to non-strict, or ignoring seconds, makes one of them fail.

The weekly boundary needs care, because it is easy to expect the wrong thing. 2026-12-16 is a Wednesday, yet the existing weekly case is for Sunday and expects the following day, a Thursday, as its boundary. The boundary is therefore the next occurrence of the time of day, and DaysOfWeek selects the day of the run. The present comment gives the date without saying that this is deliberate, so I reword it to name the Wednesday and the Thursday.

Two weekly rows follow from that rule. A Sunday timing at 10:30 starts its boundary on Wednesday 2026-12-16, because 10:30 is still ahead. A Wednesday timing at 07:30 gets 2026-12-17, because 07:30 has passed, even though the reference day is itself the chosen weekday. If someone later makes the boundary follow the weekday, these rows will show that the behaviour has changed.

For the rollover, the daily case already crosses a year end, from 2026-12-31 to 2027-01-01. I add 2028-02-28 with a timing of 07:30, which has to give 2028-02-29T07:30:00. It costs one row and guards against date arithmetic that assumes a fixed length for February.

I write the boundary cases as a data-driven test. The body is identical for each of them, the row label names the situation when one fails, and a failing row does not stop the others. The timing goes in as separate weekly, weekday and time columns instead of a TaskTiming column, so the test does not depend on that struct being registered as a metatype.

The weekday numbering is the other gap. TaskTiming counts from 1 for Monday to 7 for Sunday, and the present weekly case exercises just the 7. An off-by-one that happened to be right at the end of the range would go unnoticed. I loop over all seven numbers and compare with a literal list of English names. I could take the expected names from WeekdayName, but the generator probably uses that function too, and then a mistake in it would appear on both sides and cancel out.

For day 3, the present tests say nothing about which element should appear. In the new test the names directly inside DaysOfWeek must be exactly Wednesday. I compare the whole list of children instead of looking for one path, because a trigger that named Wednesday and Sunday would still contain the right path while running twice a week.

The same reasoning applies to the daily trigger. The comment there says that ScheduleByDay stands in place of ScheduleByWeek, but the check below it confirms just that DaysInterval with the text 1 is present. A document holding both schedules would pass. Comparing the children of CalendarTrigger with StartBoundary, Enabled and ScheduleByDay, in that order, makes the comment's claim something the test verifies. The existing DaysInterval check stays.

Both of these comparisons need the direct children of an element, so I add a small helper, ChildrenOf, over the path and text pairs that Elements returns. It keeps the paths that begin with the parent's path and a slash, and drops any whose remainder contains another slash. The trailing slash in the prefix matters, since without it a sibling whose name merely begins with the parent's name would match. Searching the raw XML for ScheduleByWeek would be shorter, but it would say nothing about position or about other unexpected elements.

Each new case also verifies that Elements reports no error before it looks at the content, as the daily case does now. That way a malformed document fails with the reader's own message instead of a puzzling list mismatch. The reference times are all fixed values, so no result depends on the day the tests run. I choose dates in December and February, away from the usual daylight saving changes, because the boundary is written as local time.

@@ -1,6 +1,7 @@
 // The task XML a schedule hands to the Windows Task Scheduler, read as the Task Scheduler reads
 // it: its namespace and version, elements in the order the task schema sets, the trigger, the
-// logon, the settings and the action, texts escaped.
+// logon, the settings and the action, texts escaped. The start boundary is read for times before,
+// at and after the reference time, the day element for every weekday.
 
 #include "core/platform/TaskDefinition.h"
 
@@ -47,6 +48,21 @@
     return elements;
 }
 
+// The names of the elements directly inside the one at path, in document order.
+QStringList ChildrenOf(const QList<QPair<QString, QString>>& elements, const QString& path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QPair<QString, QString>& element : elements) {
+        if (!element.first.startsWith(prefix))
+            continue;
+        const QString name = element.first.mid(prefix.size());
+        if (!name.contains(QLatin1Char('/')))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TaskDefinitionTest : public QObject
@@ -55,7 +71,10 @@
 
 private slots:
     void weeklyTask();
+    void weeklyTaskNamesItsDay();
     void dailyTaskStartsTomorrowOncePassed();
+    void startBoundary_data();
+    void startBoundary();
 };
 
 void TaskDefinitionTest::weeklyTask()
@@ -63,8 +82,9 @@
     // "&", "<" and ">" must be escaped in the XML; comparing against this raw string shows that
     // the reader gets them back.
     const QString program = QStringLiteral("C:\\Users\\Ann & Bob\\<Korvelo>\\korvelo-cli.exe");
-    // Weekly on day 7 at 07:30, with the reference time at 09:00. The expected StartBoundary is
-    // the following day at 07:30, and the day element is Sunday.
+    // Weekly on day 7 at 07:30, with the reference time at 09:00 on a Wednesday. The expected
+    // StartBoundary is the next 07:30, on the Thursday, whatever the weekday of the timing; the
+    // day element, Sunday, sets the day of the run.
     const QString xml = TaskDefinitionXml(QStringLiteral("Weekly cats"), TaskTiming{true, 7, 7, 30},
                                           program, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     QVERIFY(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
@@ -108,6 +128,25 @@
     QVERIFY(xml.contains(QStringLiteral("<Actions Context=\"Author\">")));
 }
 
+void TaskDefinitionTest::weeklyTaskNamesItsDay()
+{
+    // Written out here, not taken from WeekdayName, so that a wrong name there fails too.
+    const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString xml = TaskDefinitionXml(
+            QStringLiteral("d"), TaskTiming{true, day, 7, 30}, QStringLiteral("k.exe"),
+            QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        QString error;
+        const QList<QPair<QString, QString>> elements = Elements(xml, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The one day and no other.
+        const QString path =
+            QStringLiteral("Task/Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek");
+        QCOMPARE(ChildrenOf(elements, path), QStringList{days.at(day - 1)});
+    }
+}
+
 void TaskDefinitionTest::dailyTaskStartsTomorrowOncePassed()
 {
     // Daily at 06:00 with the reference time at 09:00 of the same day. Since 06:00 has passed, the
@@ -122,6 +161,52 @@
         elements.contains({"Task/Triggers/CalendarTrigger/StartBoundary", "2027-01-01T06:00:00"}));
     // A daily timing uses ScheduleByDay with an interval of 1 in place of ScheduleByWeek.
     QVERIFY(elements.contains({"Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval", "1"}));
+    const QStringList children = {"StartBoundary", "Enabled", "ScheduleByDay"};
+    QCOMPARE(ChildrenOf(elements, QStringLiteral("Task/Triggers/CalendarTrigger")), children);
+}
+
+void TaskDefinitionTest::startBoundary_data()
+{
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    // A Wednesday.
+    const QDate day(2026, 12, 16);
+    const QDateTime nine(day, QTime(9, 0));
+    QTest::newRow("daily, later today")
+        << false << 1 << QTime(18, 45) << nine << "2026-12-16T18:45:00";
+    QTest::newRow("daily, exactly now")
+        << false << 1 << QTime(9, 0) << nine << "2026-12-16T09:00:00";
+    QTest::newRow("daily, a second ago")
+        << false << 1 << QTime(9, 0) << QDateTime(day, QTime(9, 0, 1)) << "2026-12-17T09:00:00";
+    QTest::newRow("daily, into a leap day")
+        << false << 1 << QTime(7, 30) << QDateTime(QDate(2028, 2, 28), QTime(9, 0))
+        << "2028-02-29T07:30:00";
+    // The boundary follows the time of day alone, also when the weekday is another or today's.
+    QTest::newRow("weekly on Sunday, later today")
+        << true << 7 << QTime(10, 30) << nine << "2026-12-16T10:30:00";
+    QTest::newRow("weekly on Wednesday, passed today")
+        << true << 3 << QTime(7, 30) << nine << "2026-12-17T07:30:00";
+}
+
+void TaskDefinitionTest::startBoundary()
+{
+    QFETCH(bool, weekly);
+    QFETCH(int, weekday);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const TaskTiming timing{weekly, weekday, time.hour(), time.minute()};
+    const QString xml =
+        TaskDefinitionXml(QStringLiteral("d"), timing, QStringLiteral("k.exe"), now);
+    QString error;
+    const QList<QPair<QString, QString>> elements = Elements(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(elements.contains({"Task/Triggers/CalendarTrigger/StartBoundary", expected}),
+             qPrintable(xml));
 }
 
 QTEST_GUILESS_MAIN(TaskDefinitionTest)
